The print run starts a new print job whenever the paper changes, yet its tests exercise most options only on runs that stay on one paper. Uncollated copies, odd and even selection, cancelling, a page that fails, and progress reporting are not checked once a run is split into several jobs, and neither is where pages land in later jobs. A mistake that shows only from the second job on would go unnoticed. Please extend the tests to cover these mixed-paper runs, including which jobs still count as printed after a cancel or a failure.

The print run is documented to start a new job whenever the paper changes, so one call to PrintPrepared can hand the printer several jobs. That makes the job, not the run, the unit in which things go right or wrong. The copy count belongs to a job, cancelling drops a job, and a failure has to free the printer from whichever job is open. The checks around copies, parity, cancelling and failure do not reflect this, because they use pages that all share one paper.

The cancel check shows the gap well. It ends by expecting two sheets on system.jobs[0] and system.printing to be false. With a single job, "the run is cancelled" and "the job is dropped" mean the same thing. Nothing there says what becomes of a job that was already finished when the user pressed cancel, although for the user that is the difference between paper in the tray and no paper.

The same holds for the failure check. It damages the second page of two and looks at system.jobs.back().Aborted. A run that wrongly aborted or lost an earlier job would still satisfy it, because there is no earlier job.

I want new cases beside the existing ones rather than mixed papers inside them. The single-paper tests say something simple and are easy to read when they fail. Giving them landscape pages would change what they pin down, and I do not want to loosen any present expectation. So each concern gets a test of its own, placed near its single-paper counterpart.

Two small helpers in the fixture carry the repetition. Outcomes() gives one word per job, "ended", "aborted" or "open", so a test can state the fate of the whole run in one comparison. The recording system's Printed() already leaves out jobs that never ended, but it cannot tell an aborted job from one left open, and that distinction matters after a cancel or an error. Damage() writes the version byte followed by the object type 200, which is what the present failure test does by hand. That test then uses the helper with index 1, and its expectations stay as they are.

For copies, take four pages with the third in landscape and Print("", 3, oeAll, false). The expected jobs are P1 P2, then P3, then P4, each with Copies equal to 3. If the count reached only the first job, a single-paper check would still pass, while the new loop over the jobs fails at the second one. With makesCopies set to false and two copies, the pages have to come as P1 P1 P2 P2, then P3 P3, then P4 P4. This also shows that repeating a page does not open a job between its two copies. I leave Copies unchecked in that second half, because the value the run asks of a printer that refuses copies is its own affair.

Parity and page lists raise a subtler question: which pages count when the paper is compared. With six pages, of which 2 and 5 are landscape, the odd pages are 1, 3 and 5. Page 2 is skipped, so its paper should not matter, and the jobs should be P1 P3 and then P5. The even pages give P2 and then P4 P6. The list "1,3-4,6" avoids both landscape pages and should be one job of four sheets. This expectation rests on the paper being compared only for pages that are really printed. That is probably how the run works, since its contract speaks of the pages it draws, and comparing the paper of skipped pages would hand the printer jobs with nothing to print.

Collated copies add the seam between two passes. For "4-6" printed twice, the first pass ends on page 6 and the second begins on page 4, both portrait. The paper does not change there, so the expected jobs are P4, P5, P6 P4, P5, P6. The existing case just above, which prints 3-4 twice, meets a paper change at every step and so cannot show that two passes may share a job. The new case pins down that jobs follow the paper and not the pass.

Drawing deserves a check for later jobs too, since every job begins with a fresh sheet and canvas. I use three pages with a landscape one in the middle, and that page is fitted to the printable area with margins of 36 and 18 units. The outer two keep their margins, so their memo should land at -50, -50, because the recording printer's printable area starts 50 pixels in. The middle one should land at the corner computed from its own Metrics. I compute that corner with RoundHalfEven from the page's metrics instead of writing literal pixels, so the test does not depend on how many units the landscape sheet has. Each page's LoadedPage should be empty afterwards, and PrinterCanvas() should be null.

For cancelling, I use five pages with 3 and 4 in landscape and press cancel at the label for page 3. The first job, P1 P2, has to end before the second can begin, because the recording system refuses to open a job while another is open. The expected result is therefore one printed job and the outcomes "ended" and "aborted", with a single sheet on the dropped job. Page 4 has the same paper as page 3, so a run that went on for one page too many would show a second sheet there. Making page 4 portrait would instead show the overrun as a third job, and the sheet count states the point more directly.

For progress, I follow the numbers given to OnProgress over two collated passes of "2-3", where page 2 is landscape. There are four jobs, and the numbers should be 2, 3, 2, 3. They are page numbers, not sheet or job counts, and they should not restart or stop when a job changes. I limit this to collated copies, because how often a page that is repeated in a row reports itself is not something I can take from the documented behaviour.

The failure case needs care in choosing the page. If the damaged page were the first on a new paper, the result would depend on whether the run rebuilds the page before or after it opens the job. So I make page 1 landscape, leave pages 2 to 4 portrait and damage page 3. The second job is then certainly open with page 2 on it when the error comes. The expected outcomes are "ended" and "aborted", Printed() holds only P1, the window is closed with false, and the printer is free.

I keep the window installed in that failure test because the existing one establishes that an error raised inside the window's loop comes out again. A failure without a window is a separate matter, as it has nothing to do with the paper. I also do not print again after a cancel or an error, since whether a run clears the report's Cancelled flag still has to be checked and is not part of this need.

Nothing in the program itself has to change, and no new include is needed, because the helpers use only the recording system, the prepared pages and the standard containers already in use. All the new expectations describe documented behaviour. If one of them failed, I would look first at how the run carries its state from one job to the next, because that is the part the single-paper tests leave open.

@@ -56,6 +56,24 @@
   static std::vector<std::string> Numbered(std::initializer_list<int> numbers) {
     std::vector<std::string> out;
     for (int n : numbers) out.push_back("P" + std::to_string(n));
+    return out;
+  }
+
+  // Spoils the stream of the page at the index: rebuilding its objects fails.
+  void Damage(int index) {
+    TfrStream& stream = pages.PageAt(index).ObjectStream;
+    stream.Clear();
+    stream.WriteU8(kPreparedVersion);
+    stream.WriteU8(200);  // no such object type
+  }
+
+  // How each job came out, in order; "open" for one that was left so.
+  std::vector<std::string> Outcomes() const {
+    std::vector<std::string> out;
+    for (const auto& job : system.jobs) {
+      if (job.Aborted) out.push_back("aborted");
+      else out.push_back(job.Ended ? "ended" : "open");
+    }
     return out;
   }
 
@@ -131,6 +149,18 @@
   EXPECT_EQ(Print("", 0, oeAll, true), Jobs{Numbered({1, 2, 3})});
 }
 
+TEST_F(PrintRunTest, UncollatedCopiesAreMadeInEveryJobOfTheRun) {
+  Prepare(4, {3});
+  EXPECT_EQ(Print("", 3, oeAll, false), (Jobs{Numbered({1, 2}), Numbered({3}), Numbered({4})}));
+  ASSERT_EQ(system.jobs.size(), 3u);
+  for (const auto& job : system.jobs) EXPECT_EQ(job.Copies, 3);
+
+  // Pages repeated by the run itself stay together in the job of their paper.
+  system.jobs.clear();
+  system.makesCopies = false;
+  EXPECT_EQ(Print("", 2, oeAll, false), (Jobs{Numbered({1, 1, 2, 2}), Numbered({3, 3}), Numbered({4, 4})}));
+}
+
 TEST_F(PrintRunTest, OddAndEvenPagesOfTheSelection) {
   Prepare(6);
   EXPECT_EQ(Print("2-5", 1, oeOdd), Jobs{Numbered({3, 5})});
@@ -154,6 +184,25 @@
   EXPECT_EQ(Print("3-4", 2), (Jobs{Numbered({3}), Numbered({4}), Numbered({3}), Numbered({4})}));
 }
 
+// A page that is skipped puts no paper into the printer, so it splits
+// nothing: the jobs follow the papers of the pages that are printed.
+TEST_F(PrintRunTest, OnlyThePapersOfPrintedPagesSplitTheRun) {
+  Prepare(6, {2, 5});
+  EXPECT_EQ(Print("", 1, oeOdd), (Jobs{Numbered({1, 3}), Numbered({5})}));
+  system.jobs.clear();
+  EXPECT_EQ(Print("", 1, oeEven), (Jobs{Numbered({2}), Numbered({4, 6})}));
+  ASSERT_EQ(system.jobs.size(), 2u);
+  EXPECT_FALSE(system.jobs[0].Settings.Portrait);
+  EXPECT_TRUE(system.jobs[1].Settings.Portrait);
+  system.jobs.clear();
+  EXPECT_EQ(Print("1,3-4,6"), Jobs{Numbered({1, 3, 4, 6})});
+
+  // Two passes share a job where one ends on the paper the next begins with.
+  system.jobs.clear();
+  EXPECT_EQ(Print("4-6", 2),
+            (Jobs{Numbered({4}), Numbered({5}), Numbered({6, 4}), Numbered({5}), Numbered({6})}));
+}
+
 // A printer without paper sources of its own (a PDF queue) keeps its source
 // at the default, while pages carry the template's default source as
 // 65535: the same paper all the same, so one job until the paper changes.
@@ -196,6 +245,34 @@
 
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(pages.PageAt(i).InView);
+    EXPECT_FALSE(pages.PageAt(i).LoadedPage);
+  }
+  EXPECT_EQ(PrinterCanvas(), nullptr);
+}
+
+TEST_F(PrintRunTest, PagesOfLaterJobsAreDrawnByTheirOwnMetrics) {
+  Prepare(3, {2});
+  TfrPreparedPage& fitted = pages.PageAt(1);
+  fitted.KeepMargins = false;
+  fitted.Margins = {36, 18, 0, 0};
+  Print("");
+  ASSERT_EQ(system.jobs.size(), 3u);
+
+  const TfrPrinterMetrics& m = fitted.Metrics;
+  const int left = RoundHalfEven(36.0 * m.PrintWidthDev / m.PrintWidthUnits);
+  const int top = RoundHalfEven(18.0 * m.PrintHeightDev / m.PrintHeightUnits);
+  struct Corner {
+    int Left, Top;
+  };
+  const Corner corners[] = {{-50, -50}, {left, top}, {-50, -50}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& job = system.jobs[static_cast<std::size_t>(i)];
+    ASSERT_EQ(job.Sheets.size(), 1u);
+    const auto fills = job.Sheets[0]->Fills();
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].Rect.Left, corners[i].Left);
+    EXPECT_EQ(fills[0].Rect.Top, corners[i].Top);
     EXPECT_FALSE(pages.PageAt(i).LoadedPage);
   }
   EXPECT_EQ(PrinterCanvas(), nullptr);
@@ -261,6 +338,25 @@
   EXPECT_FALSE(system.printing);
 }
 
+TEST_F(PrintRunTest, CancelDropsTheOpenJobAndKeepsTheEndedOnes) {
+  Prepare(5, {3, 4});
+  report.ShowProgress = true;
+  RecordingProgress window(report);
+  window.cancelAt = "正在打印页: 3"_gbk;
+  SetProgressWindow(&window);
+  const Jobs jobs = Print("");
+  SetProgressWindow(nullptr);
+
+  EXPECT_FALSE(window.ok);
+  EXPECT_EQ(window.processed, 3);
+  EXPECT_EQ(jobs, Jobs{Numbered({1, 2})});
+  ASSERT_EQ(Outcomes(), (std::vector<std::string>{"ended", "aborted"}));
+  // Page 4 has the paper of page 3 and would have been the job's next sheet.
+  EXPECT_EQ(system.jobs[1].Sheets.size(), 1u);
+  EXPECT_FALSE(system.printing);
+  EXPECT_EQ(PrinterCanvas(), nullptr);
+}
+
 TEST_F(PrintRunTest, OnProgressTakesThePageNumbersInsteadOfTheWindow) {
   Prepare(3);
   report.ShowProgress = true;
@@ -274,21 +370,45 @@
   EXPECT_EQ(numbers, (std::vector<int>{2, 3}));
 }
 
+TEST_F(PrintRunTest, OnProgressTakesThePageNumbersOfEveryPassAndJob) {
+  Prepare(3, {2});
+  report.ShowProgress = true;
+  std::vector<int> numbers;
+  report.OnProgress = [&](int n) { numbers.push_back(n); };
+  EXPECT_EQ(Print("2-3", 2), (Jobs{Numbered({2}), Numbered({3}), Numbered({2}), Numbered({3})}));
+  EXPECT_EQ(numbers, (std::vector<int>{2, 3, 2, 3}));
+}
+
 TEST_F(PrintRunTest, AFailureInsideTheWindowComesOutAndFreesThePrinter) {
   Prepare(2);
   report.ShowProgress = true;
   RecordingProgress window(report);
   SetProgressWindow(&window);
   // The second page is damaged: it fails while the job is open.
-  pages.PageAt(1).ObjectStream.Clear();
-  pages.PageAt(1).ObjectStream.WriteU8(kPreparedVersion);
-  pages.PageAt(1).ObjectStream.WriteU8(200);  // no such object type
+  Damage(1);
   EXPECT_THROW(PrintPrepared(report, "", 1, oeAll, true), Error);
   SetProgressWindow(nullptr);
   EXPECT_FALSE(window.ok);
   EXPECT_FALSE(system.printing);
   EXPECT_EQ(PrinterCanvas(), nullptr);
   EXPECT_TRUE(system.jobs.back().Aborted);
+}
+
+TEST_F(PrintRunTest, AFailureInALaterJobKeepsTheEndedOnes) {
+  Prepare(4, {1});
+  report.ShowProgress = true;
+  RecordingProgress window(report);
+  SetProgressWindow(&window);
+  // Page 3 follows page 2 on the same paper: the second job is open by then.
+  Damage(2);
+  EXPECT_THROW(Print(""), Error);
+  SetProgressWindow(nullptr);
+
+  EXPECT_FALSE(window.ok);
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"ended", "aborted"}));
+  EXPECT_EQ(system.Printed(), Jobs{Numbered({1})});
+  EXPECT_FALSE(system.printing);
+  EXPECT_EQ(PrinterCanvas(), nullptr);
 }
 
 TEST_F(PrintRunTest, TheVirtualPrinterCannotPrint) {
